The OK and Cancel buttons of TLmDialogButtons have a fixed width, so a caption too long for it, such as a translated one, is cut off. Buttons should widen to show a longer caption in full as soon as it is set, while short captions keep today's layout.

PlaceButtons gives both buttons a width of kButtonWidth, whatever they say, and SetOkCaption and SetCancelCaption only change the button text. A button is 75 pixels wide, so a caption that measures 100 pixels in the button's font loses part of its text. Two things are missing: the placement has to consider the caption, and a new caption has to trigger the placement, because otherwise the new width would only appear at the next resize.

I measure the text with the button's own font metrics, add kMargin on each side, and treat kButtonWidth as the minimum. The button's sizeHint would be the obvious alternative, but some styles impose their own minimum width there, which could widen buttons with short captions and move a layout that is fine today. Measuring with Qt::TextShowMnemonic matters because captions may carry a mnemonic: the program sets "&Close", and the ampersand is not drawn, so it should not count towards the width.

Take a bar 400 pixels wide whose Cancel caption measures 100 pixels, with a short OK caption. Today Cancel starts at 317 and is 75 wide, and OK starts at 236. With the new placement Cancel is 116 wide and starts at 276, so its right edge stays at 392, and OK moves to 195 with its width still 75. A caption of 40 pixels needs only 56 with its margins, so its button stays at 75. Growth begins once the text is wider than 59 pixels.

Wider buttons take their space on the left, so in a narrow bar OK can run past the left edge sooner than it does now. The main window also puts a status panel in this bar, but its captions "Start" and "&Close" are probably short enough to leave the layout alone. A test should check that short captions keep the 75-pixel geometry, that a long caption widens its button without a resize, that the right margin and the gap between the buttons hold, and that going back to a short caption restores the old positions.

@@ -342,10 +342,15 @@
 }
 
 std::string TLmDialogButtons::OkCaption() const { return QStringToAnsi(ok_->text()); }
-void TLmDialogButtons::SetOkCaption(const std::string& caption) { ok_->setText(AnsiToQString(caption)); }
+void TLmDialogButtons::SetOkCaption(const std::string& caption) {
+  ok_->setText(AnsiToQString(caption));
+  // The button's width depends on its caption.
+  PlaceButtons();
+}
 std::string TLmDialogButtons::CancelCaption() const { return QStringToAnsi(cancel_->text()); }
 void TLmDialogButtons::SetCancelCaption(const std::string& caption) {
   cancel_->setText(AnsiToQString(caption));
+  PlaceButtons();
 }
 
 void TLmDialogButtons::resizeEvent(QResizeEvent* event) {
@@ -358,9 +363,17 @@
   int top = (height() - kButtonHeight) / 2;
   // A bar lower than a button gets top 0, and the buttons then extend past its bottom.
   if (top < 0) top = 0;
-  int cancelLeft = width() - kMargin - kButtonWidth;
-  cancel_->setGeometry(cancelLeft, top, kButtonWidth, kButtonHeight);
+  // A button is kButtonWidth wide unless its caption, with kMargin on either side, needs more.
+  const auto fittedWidth = [](const QPushButton* button) {
+    // TextShowMnemonic measures the caption as it is drawn, without the "&" of a mnemonic.
+    const int textWidth = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    return qMax(kButtonWidth, textWidth + 2 * kMargin);
+  };
+  const int okWidth = fittedWidth(ok_);
+  const int cancelWidth = fittedWidth(cancel_);
+  int cancelLeft = width() - kMargin - cancelWidth;
+  cancel_->setGeometry(cancelLeft, top, cancelWidth, kButtonHeight);
   // Cancel's right edge sits kMargin from the bar's right edge, and OK sits kSpacing to the left
   // of Cancel.
-  ok_->setGeometry(cancelLeft - kSpacing - kButtonWidth, top, kButtonWidth, kButtonHeight);
-}
+  ok_->setGeometry(cancelLeft - kSpacing - okWidth, top, okWidth, kButtonHeight);
+}
